Looking up the exception frames for an address goes through the loader's list of objects every time, even when the address lies in the program itself. That takes a loader lock for each frame that is unwound, so threads that throw at the same time wait for one another. The search also carries on through the remaining objects after it meets one that holds the address but describes no frames. Addresses inside the program should normally be answered without the loader, and the search should end at the object that holds the address. The results must stay as they are.

At present `_dl_find_object` has one way to an answer: it hands `visit` to `dl_iterate_phdr` and turns a result of 1 into 0 and anything else into -1. In glibc, `dl_iterate_phdr` holds a loader lock while it walks the loaded objects. libgcc asks for the description of each frame it unwinds, so a single throw can take that lock many times, and threads that throw together contend for it. In a release that links its libraries statically, most of those frames are probably in the program itself, whose headers never move or go away while it runs.

There is a second, smaller waste in the condition `!holdsAddress || frames == 0`. It treats an object that does not hold the address and one that holds it without describing any frames alike, and returns 0 for both. For `dl_iterate_phdr`, 0 means go on, so the walk visits the remaining objects. Loaded segments of different objects do not overlap, so none of those objects can hold the address, and the outcome is -1 anyway.

The kernel already tells a program where its own program headers are, through `AT_PHDR` and `AT_PHNUM` in the auxiliary vector, and `getauxval` reads them without involving the loader's list. What is missing is the load address, and the `PT_PHDR` entry supplies it: it is the actual address of the headers minus the `p_vaddr` of that entry. I put these values into a `dl_phdr_info`, the structure that `visit` already takes, so the same lambda can judge the program first and the loaded objects afterwards. This keeps one rule for what counts as holding an address, instead of a second copy of the segment loop. `getauxval` is also much older than glibc 2.34, so the release does not come to ask for a newer library.

I considered remembering the results of earlier walks instead, but such a memory would have to notice when objects are loaded and unloaded. The program's own headers have no such problem, and reading them anew costs a scan of a short table. Another way would be a symbol that the linker places at the start of the program, but that relies on the layout the linker chose, while the auxiliary vector describes what was really loaded.

Take a program whose headers are at 0x555555554040, with a `PT_PHDR` entry whose `p_vaddr` is 0x40. Its load address comes out as 0x555555554000. For the address 0x555555556100 in one of its loaded segments, the present code enters `dl_iterate_phdr`, gets 1 and returns 0. The new code gets 1 from calling `visit` directly, with the same `dlfo_eh_frame`, and returns 0 before the loader is asked. For an address in a library without a `PT_GNU_EH_FRAME` segment, the present walk runs to its end, gets 0 and returns -1. The new walk stops at that library with -1, and the function still returns -1.

Some programs have no `PT_PHDR` entry, for instance certain fully static ones. Then the structure keeps no headers, `visit` sees an empty span and returns 0, and the walk through the loader answers as it does today. The same fallback serves every address in a shared library, at the price of one extra scan of the program's headers. If the program holds the address but describes no frames, the direct call gives -1, and the walk is skipped, since it could not find anything either.

A test should throw and catch an exception within the program, and another that passes through a frame of a shared library, so that both routes are used. It should also check that an address in no loaded object gives -1, and that for a function of the program `dlfo_eh_frame` equals the address of the `PT_GNU_EH_FRAME` segment that `dl_iterate_phdr` reports. That last check pins down the load address calculation, which is the one new piece of arithmetic here.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -11,6 +12,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+
+namespace {
+
+/// This program as dl_iterate_phdr tells of it, but from the headers that the kernel hands over,
+/// so that no lock of the loader is taken. It has no segments if the headers do not tell where
+/// they are themselves, for then the address it is loaded at is not known.
+dl_phdr_info ownObject() noexcept {
+  const std::uintptr_t address = ::getauxval(AT_PHDR);
+  const std::size_t count = ::getauxval(AT_PHNUM);
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel hands over addresses as numbers
+  const auto* const headers = reinterpret_cast<const ElfW(Phdr)*>(address);
+  dl_phdr_info own{};
+  for (const ElfW(Phdr) & segment : std::span(headers, count)) {
+    if (segment.p_type != PT_PHDR) continue;
+    own.dlpi_addr = address - segment.p_vaddr;
+    own.dlpi_phdr = headers;
+    own.dlpi_phnum = static_cast<ElfW(Half)>(count);
+    break;
+  }
+  return own;
+}
+
+}  // namespace
 
 // They replace what is declared so, for this program alone and not for what it loads.
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
@@ -31,7 +55,8 @@
 }
 
 /// Of glibc 2.35; libgcc finds the handlers of an exception by it, and of the result reads only
-/// where the frames of the object that holds the address are described.
+/// where the frames of the object that holds the address are described. It asks for each frame, and
+/// most are of this program, so the loader with its lock is asked only if the program has no answer.
 int _dl_find_object(void* address, dl_find_object* result) noexcept {
   struct Search {
     std::uintptr_t address;
@@ -48,13 +73,17 @@
         holdsAddress = true;
       }
     }
-    if (!holdsAddress || frames == 0) return 0;
+    if (!holdsAddress) return 0;
+    if (frames == 0) return -1;  // ends the search: no other object holds the address
     *wanted->result = {};
     // NOLINTNEXTLINE(performance-no-int-to-ptr): addresses are numbers here
     wanted->result->dlfo_eh_frame = reinterpret_cast<void*>(frames);
     return 1;
   };
-  return ::dl_iterate_phdr(visit, &search) == 1 ? 0 : -1;
+  dl_phdr_info own = ownObject();
+  int found = visit(&own, sizeof(own), &search);
+  if (found == 0) found = ::dl_iterate_phdr(visit, &search);
+  return found == 1 ? 0 : -1;
 }
 
 }  // extern "C"
